Two damage cases in the school layout tests can remove too little as the shipped file grows. A fourteenth light set leaves "too few light sets" with a valid count, and a marker entry repeated back to back survives "missing marker". Both should do their full damage, so that legitimate layout growth doesn't break the tests.

The "too few light sets" case erases the single entry at index 12 and expects the message "at least 13 light sets". That only works when the shipped file has exactly thirteen sets. TheShippedLayoutIsAccepted checks EXPECT_GE against 13u, so it welcomes a longer list, and its comment admits that a fourteenth set breaks the other case. With fourteen sets, erase(12) leaves thirteen, which meets the minimum. The parser then has no reason to give the expected message, and the case fails although neither the layout nor the loader is at fault.

The "missing marker" case has a related flaw. Its loop has no break, so it means to remove every "powerswitch" entry, but it erases at i while counting upwards. If "powerswitch" stands at positions 4 and 5, erasing position 4 moves the second entry down to 4 while i goes on to 5, so that entry survives and the marker is not missing at all. Whether the loader would refuse a repeated name for another reason still has to be checked, but the damage should match the case's name either way.

For the light sets, I erase from the end until twelve remain. Fourteen sets become twelve, and thirteen also become twelve, exactly as today. Erasing just the last entry would still leave thirteen out of fourteen, and tightening the acceptance check to exactly thirteen would forbid a layout that the loader's own minimum allows. For the markers, I walk from the back: position 5 goes first, then position 4, and no unvisited entry changes its index. Stopping after the first match would keep the duplicate.

If the file ever ships fewer than thirteen sets, the trimming loop has at most nothing to do, and the ASSERT_TRUE(load.layout) check is what reports the shortage. The expected messages stay as they are, so both cases still pin down the same refusals. The comment beside EXPECT_GE has to change too, because its warning about a fourteenth set no longer holds.

@@ -32,8 +32,8 @@
 TEST(SchoolLayoutFile, TheShippedLayoutIsAccepted) {
   content::SchoolLayoutLoad load = content::LoadSchoolLayout(schooltest::LayoutFile());
   ASSERT_TRUE(load.layout) << load.error;
-  // The "too few light sets" case below erases index 12 and counts on 12 being left, so a
-  // fourteenth set passes here but breaks that case.
+  // Thirteen is the least the loader takes. The file may grow past it: the "too few light sets" case
+  // below cuts the list to twelve whatever its length.
   EXPECT_GE(load.layout->lightSets.size(), 13u);
 }
 
@@ -52,14 +52,20 @@
        "rooms[0] \"A1\".doors[1]: lies on no wall of its room"},
       {"missing marker", [](json& j) {
          auto& places = j["places"];
-         for (size_t i = 0; i < places.size(); ++i) {
+         // From the back, so that erasing an entry moves none that is still to be looked at.
+         for (size_t i = places.size(); i-- > 0;) {
            if (places[i]["name"] == "powerswitch") places.erase(i);
          }
        },
        "places: missing the marker \"powerswitch\""},
       {"missing key-table room", [](json& j) { RoomNamed(j, "Cooking")["name"] = "Kitchen"; },
        "missing the room \"Cooking\""},
-      {"too few light sets", [](json& j) { j["lightSets"].erase(12); }, "at least 13 light sets"},
+      {"too few light sets", [](json& j) {
+         // One short of the thirteen needed, however many the file ships.
+         auto& sets = j["lightSets"];
+         while (sets.size() > 12) sets.erase(sets.size() - 1);
+       },
+       "at least 13 light sets"},
       {"light set naming no room", [](json& j) { j["lightSets"][3].push_back("Gym"); },
        "lightSets[3]: names no room \"Gym\""},
       {"classroom short of spawn points", [](json& j) { RoomNamed(j, "D2")["keySpawns"] = 6; },
